The shell function tlog always writes one test record at every level, critical included, so checking how one level is shown or filtered means triggering all of them. Let `call tlog warn` write a record of just that level, and answer an unknown level name with an error. Plain `call tlog` must stay as it is.

At present fn_tlog leaves its argc and argv parameters unnamed, so whatever follows the function name is silently dropped. `call tlog warn` therefore writes the same seven records as `call tlog`, from log_verb up to log_crit2, and returns 0. Someone who only wants to see how a warning is coloured or routed also puts an error and a critical record into the log. A mistyped level gives no hint either, because nothing reads it.

The argument vector of a callable function starts with its own name, so the level is argv[1] and is present when argc is above 1. I use log_level_2_int to turn the name into a number, because the log core already owns those names and returns -1 for an unknown one. A switch over names in this handler would duplicate that table and could drift from it. A separate function per level would only clutter the registry. With the new lines, `call tlog warn` writes the single record log_warn and returns 0. `call tlog warning` writes no record, replies "invalid param [warning], use verb|dbg|info|noti|warn|err|crit" and returns -1.

The critical level needs care, since a level-2 record ends the process unless LOG2_NOEXIT is set. I set that bit for whichever level is asked for, as it only matters for level 2, so `call tlog crit` still gets to end its output and return. The error reply goes through out_printf before end_output closes the reply, and it is skipped when there is no context or no callback. Names are case-sensitive, so `WARN` is rejected, and arguments after the level are ignored. A level that the threshold filters out still returns 0 without showing a line, which is useful when checking the threshold itself.

The message is built from the given name, so `dbg` gives log_dbg, whereas the full run keeps its log_debug text. A test should pin down that a call with only the function name still writes all seven records, that `warn` gives exactly one, that `crit` returns, and that an unknown name yields -1 with the reply text and a closed output. The comment at the top of the file should also mention the optional level name, so that the next reader finds it.

@@ -1,6 +1,7 @@
 // The shell's own runtime variables and functions: info, memory, llog, dvar,
 // log.level and the test functions kill, null, thread_except, stack_over and
-// tlog.
+// tlog. With a level name ("call tlog warn") tlog writes a record of that level
+// alone.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -138,7 +139,26 @@
     return 0;
 }
 
-int fn_tlog(dbgsh_srv_ctx* ctx, int, char**) {
+// Writes one test record of the named level. Returns 0, or -1 with a message in the reply when the
+// name is unknown.
+int tlog_one(dbgsh_srv_ctx* ctx, const char* name) {
+    int level = log_level_2_int(name);
+    if (level < 0) {
+        if (ctx != nullptr && ctx->out_printf != nullptr)
+            ctx->out_printf(ctx->out, "invalid param [%s], use %s\n", name, LOG2_LEVEL_NAMES);
+        return -1;
+    }
+    // LOG2_NOEXIT only matters for "crit", which would end the process without it.
+    ZL_LOG(static_cast<uint32_t>(level) | LOG2_NOEXIT, "mish", "log_%s\n", name);
+    return 0;
+}
+
+int fn_tlog(dbgsh_srv_ctx* ctx, int argc, char** argv) {
+    if (argc > 1) {
+        int status = tlog_one(ctx, argv[1]);
+        end_output(ctx);
+        return status;
+    }
     ZL_LOG(LOG2_VERB, "mish", "log_verb\n");
     ZL_LOG(LOG2_DBG, "mish", "log_debug\n");
     ZL_LOG(LOG2_INFO, "mish", "log_info\n");
